The load of a capture is free text, so one load can end up typed as both "10 kN" and "10kN". The inverted separation and the bending per height then treat it as two loads and report a missing capture that was in fact taken. Nothing tells the operator why. When a capture that is missing for a load exists under the same load typed with different spaces, the missing text should also name that other load, the position and the capture number. Figures stay unavailable, loads stay separate, and the text is otherwise as today.

Both public functions walk the result of `captures_by_load(captures)`, which tells loads apart by their exact text. The load is typed by hand for a capture, so "10 kN" and "10kN" become two entries although the operator means one load. Each entry is then handled alone: `height_separation` and `height_bending` receive one `LoadCaptures` and look for the captures they need only in there. A pair split over two spellings is therefore never complete, and neither half knows about the other.

What the operator gets is a `missing` text built by `missing_names` and `no_capture_text` from the null pointers. That text is correct for the entry, but it misleads here. It says that there is no inverted 180° capture, while the operator remembers taking one. The likely reaction is to turn the probe end over end again and repeat the capture, although the real cause is a space in a label.

Take a run with an inverted 0° capture, number 5, under "10 kN" and an inverted 180° capture, number 6, under "10kN". Today `separate_inverted` gives the "10 kN" rows the text `no inverted 180° capture` and the "10kN" rows the text `no inverted 0° capture`. With the new code the first becomes `no inverted 180° capture; load "10kN" has inverted 180° as capture 6`, and the second becomes `no inverted 0° capture; load "10 kN" has inverted 0° as capture 5`. Both point straight at the label that needs attention.

The bending per height benefits even more, because it wants four captures. Suppose the upright 0° and 180° captures, numbers 1 and 2, are under "10 kN", and the inverted pair is under "10kN". Only "10kN" passes `has_inverted`, so "10 kN" is skipped and gets no rows here at all. The "10kN" rows say `no 0° and no 180° capture` today. They will say `no 0° and no 180° capture; load "10 kN" has 0° as capture 1, 180° as capture 2`, which is the only trace of the other spelling in these rows.

The obvious alternative is to merge the two entries and compute the figures. I don't want that. Telling loads apart by exact text is the documented rule of `captures_by_load`, and the upright separation follows the same rule. If the inverted rows joined loads that the upright rows keep apart, one report would contradict itself. Merging would also act on a guess about what the operator meant. A hint leaves that decision with the person who typed the label, and no figure changes.

The next question is how loosely to compare. I remove spaces and tabs from both texts and compare the rest exactly. Ignoring case as well is tempting, because "10 KN" is an easy slip, but "10 mN" and "10 MN" would then count as the same load, and those units differ by a factor of a thousand million. A hint that links them would be worse than no hint. Spacing carries no such meaning in a load, and removing it also matches "1 000 N" with "1000 N".

The hint needs to see the other loads, so `separate_inverted` and `bending_per_height` have to keep the vector from `captures_by_load` in a named variable instead of looping over the temporary. They pass it on to `height_separation` and `height_bending` as an extra parameter. Both of these are internal helpers, so no declaration elsewhere is affected. The public signatures stay as they are, and so do the row order and the `has_inverted` filter.

I build the whole text in one place, `missing_text`, which takes the same list of positions and captures that `missing_names` already takes. That way the list stands once per caller, and the hint can't drift from the set of captures that the figures actually need. The list type is long and would now appear in three signatures, so it gets the alias `Wanted`. The first part still comes from `no_capture_text`, so the existing wording comes first, unchanged.

One property has to hold strictly: `missing` must be empty exactly when every needed capture is there, because `height_separation` tests `s.missing.empty()` before it goes on to use both captures. The hint only considers positions whose capture is null. With nothing missing it is therefore empty, and so is the sum of the two parts. With something missing, the first part is already non-empty, whether or not a hint follows.

The loop over the loads also meets the load being reported, whose text naturally matches itself. It needs no special case: a position counts as missing because `latest` returned null for this very load, so asking it again finds nothing. If three spellings exist, each other one that holds a missing position adds its own part, in the order the loads were first captured. A spelling that holds none of the missing positions adds nothing, so the text doesn't mention it.

Callers read `missing` as plain text. The spreadsheet report, for example, puts `s.missing` in a row beside the load and the pair name. The text can now be longer and contain double quotes around the other load. Since the load itself is free text and may already contain any character, the writers probably cope with quotes, but I still have to check that the CSV and PDF output escape this field and that the longer text fits its cell.

A test should pin down the exact text for the split inverted pair in both directions, and for the upright pair under one spelling with the inverted pair under another. It should also check that the figures of an incomplete pair remain NaN, that "10 mN" and "10 MN" produce no hint, and that genuinely different loads such as "10 kN" and "20 kN" keep today's wording. Finally, a load with both inverted captures should still have an empty `missing` from `separate_inverted` when a second spelling of it exists in the run.

@@ -5,7 +5,8 @@
  * reports the inverted pair alone, while bending_per_height also averages it with the upright pair
  * at the same height. Inverted machine vectors are mirrored first, so that both ends share the
  * upright probe's directions. Figures that lack a capture are NaN, with a text naming what is
- * missing.
+ * missing and, where the same load was also typed with other spacing, which capture there was
+ * taken at the missing position.
  */
 #include "inverted_separation.h"
 
@@ -63,8 +64,11 @@
     return capture != nullptr ? capture->number : 0;
 }
 
+/// The positions a row needs, each with the load's latest capture there, or null when there is none.
+using Wanted = std::initializer_list<std::pair<Position, const Capture*>>;
+
 // The names come out in the order given, which sets their order in the operator's text.
-std::vector<std::string> missing_names(std::initializer_list<std::pair<Position, const Capture*>> wanted) {
+std::vector<std::string> missing_names(Wanted wanted) {
     std::vector<std::string> names;
     for (const auto& [position, capture] : wanted)
         if (capture == nullptr)
@@ -72,6 +76,44 @@
     return names;
 }
 
+// Loads are typed by hand, so "10 kN" and "10kN" most likely mean one load. Upper and lower case
+// stay apart, because "mN" and "MN" are different units.
+std::string without_spacing(std::string load) {
+    std::erase_if(load, [](char c) { return c == ' ' || c == '\t'; });
+    return load;
+}
+
+/// Which missing positions were captured under the same load typed with other spacing, as
+/// "; load "10kN" has inverted 180° as capture 6"; empty when none was.
+std::string other_spacing_text(const LoadCaptures& load, const std::vector<LoadCaptures>& loads,
+                               Wanted wanted) {
+    const std::string typed = without_spacing(load.load);
+    std::string text;
+    for (const LoadCaptures& other : loads) {
+        // `load` itself matches too, but adds nothing: it has no capture at a missing position.
+        if (without_spacing(other.load) != typed)
+            continue;
+        std::string found;
+        for (const auto& [position, capture] : wanted) {
+            const Capture* there = capture == nullptr ? other.latest(position) : nullptr;
+            if (there == nullptr)
+                continue;
+            found += found.empty() ? " has " : ", ";
+            found += position_name(position) + " as capture " + std::to_string(there->number);
+        }
+        if (!found.empty())
+            text += "; load \"" + other.load + "\"" + found;
+    }
+    return text;
+}
+
+/// What the operator reads about the missing captures. Empty exactly when none is missing, which the
+/// callers rely on. Loads are only pointed at, never joined, as every report tells them apart by
+/// their exact text.
+std::string missing_text(const LoadCaptures& load, const std::vector<LoadCaptures>& loads, Wanted wanted) {
+    return no_capture_text(missing_names(wanted)) + other_spacing_text(load, loads, wanted);
+}
+
 bool has_inverted(const LoadCaptures& load) {
     for (const auto& [position, captures] : load.by_position)
         if (position.end == ProbeEnd::inverted)
@@ -79,7 +121,8 @@
     return false;
 }
 
-HeightSeparation height_separation(const LoadCaptures& load, Height height, const Settings& settings) {
+HeightSeparation height_separation(const LoadCaptures& load, const std::vector<LoadCaptures>& loads,
+                                   Height height, const Settings& settings) {
     const Capture* first = load.latest(INVERTED_0);
     const Capture* second = load.latest(INVERTED_180);
     HeightSeparation s;
@@ -88,7 +131,7 @@
     s.plane = plane_inverted_at(height);
     s.first_capture = number_of(first);
     s.second_capture = number_of(second);
-    s.missing = no_capture_text(missing_names({{INVERTED_0, first}, {INVERTED_180, second}}));
+    s.missing = missing_text(load, loads, {{INVERTED_0, first}, {INVERTED_180, second}});
     // Both captures are needed from here on, as the pointers are dereferenced below. The early
     // return leaves the class unjudged.
     if (!s.missing.empty()) {
@@ -107,7 +150,8 @@
     return s;
 }
 
-HeightBending height_bending(const LoadCaptures& load, Height height, const Settings& settings) {
+HeightBending height_bending(const LoadCaptures& load, const std::vector<LoadCaptures>& loads,
+                             Height height, const Settings& settings) {
     const Capture* u0 = load.latest(UPRIGHT_0);
     const Capture* u180 = load.latest(UPRIGHT_180);
     const Capture* i0 = load.latest(INVERTED_0);
@@ -119,8 +163,8 @@
     h.upright_second = number_of(u180);
     h.inverted_first = number_of(i0);
     h.inverted_second = number_of(i180);
-    h.missing = no_capture_text(
-        missing_names({{UPRIGHT_0, u0}, {UPRIGHT_180, u180}, {INVERTED_0, i0}, {INVERTED_180, i180}}));
+    h.missing = missing_text(
+        load, loads, {{UPRIGHT_0, u0}, {UPRIGHT_180, u180}, {INVERTED_0, i0}, {INVERTED_180, i180}});
 
     // Each end is worked out from its own pair, so a complete upright pair still gives its figures
     // when an inverted capture is missing. Only the mean needs all four.
@@ -172,26 +216,28 @@
 
 std::vector<HeightSeparation> separate_inverted(const std::vector<Capture>& captures,
                                                 const Settings& settings) {
+    const std::vector<LoadCaptures> loads = captures_by_load(captures);
     std::vector<HeightSeparation> rows;
-    for (const LoadCaptures& load : captures_by_load(captures)) {
+    for (const LoadCaptures& load : loads) {
         // A load with upright captures only gets no rows, whereas a single inverted capture is
         // enough for both heights to appear, with the gaps named.
         if (!has_inverted(load))
             continue;
         for (const Height height : {Height::upper, Height::lower})
-            rows.push_back(height_separation(load, height, settings));
+            rows.push_back(height_separation(load, loads, height, settings));
     }
     return rows;
 }
 
 std::vector<HeightBending> bending_per_height(const std::vector<Capture>& captures,
                                               const Settings& settings) {
+    const std::vector<LoadCaptures> loads = captures_by_load(captures);
     std::vector<HeightBending> rows;
-    for (const LoadCaptures& load : captures_by_load(captures)) {
+    for (const LoadCaptures& load : loads) {
         if (!has_inverted(load))
             continue;
         for (const Height height : {Height::upper, Height::lower})
-            rows.push_back(height_bending(load, height, settings));
+            rows.push_back(height_bending(load, loads, height, settings));
     }
     return rows;
 }
